The model-cache lookup tests leave several invalid inputs unchecked. No case reaches a snapshot whose modification date cannot be read, although the two rule sets are meant to treat it differently. Also missing are a "refs/main" that is blank or holds only dots, a regular file where the snapshots folder belongs, a snapshots folder with no usable entry, repository ids with a "." component, and a HOME that is unset or empty. Please cover these with the behaviour that the header documents, so that a regression in any of them fails a test. Existing checks must stay.

The header promises more about bad input than these tests verify. The clearest gap is `unreadableDateFails`. The comment on `SnapshotRules` says that an unreadable modification date either throws the file-system error or counts as the distant past. `kFoldersListed` ends in `false, true`, so it asks for the throwing behaviour, but its candidate check is `is_directory()`, which is false for anything whose status cannot be read. An entry without a readable date is therefore not a usable candidate under that set.

To reach the date handling I need an entry that passes the candidate check and still has no date. A symbolic link to a missing target is the simplest one, because the modification date is read through the link. Removing permissions would be the other obvious way, but it has no effect when the tests run as root, and a folder's date usually stays readable without permissions on the folder itself. The link behaves the same for every account.

The candidate check then has to let the link through. I could change `kFoldersListed` itself, but other cases depend on it passing over a stray file. A small helper, `anyEntry`, takes a rule set by value, replaces `candidateUsable` with a function that always returns true, and returns the copy. The ordering and date flags stay those of the set that is passed in, so the new test exercises the two real configurations and does not restate their flags.

With `old` dated 9 hours back and `dangling` pointing to "nowhere", the tolerant rules must return `old`, and the strict rules must throw `fs::filesystem_error`. The name `dangling` sorts before `old` on purpose. The tolerant set orders by name and the first of equal dates wins, so a date wrongly taken as equal to or newer than that of `old` would select the link and fail the check. I check both `newestSnapshot` and `hubSnapshot`, since the error has to pass through the outer function as well.

One more expectation belongs in that test. According to the header, `hubSnapshot` returns the snapshot that "refs/main" names when it is usable, and otherwise the newest one. With "refs/main" holding "old", the strict rules should therefore return `old` even though the broken link is still in the folder. This pins down that the dates matter in the fallback and not when a usable revision is present.

The cases for "refs/main" already include a relative path, "../snapshots/pinned", but no blank content and no bare dots. These are interesting because each of them, once trimmed and joined to the snapshots folder, gives a folder that exists. Take a file that holds only ".": the joined path is the snapshots folder itself, and a rule that accepts anything present would accept it. The documented requirement of one plain name has to reject it first, so the expected results are `newer` by weights and `bare` by folders. An empty file, a file with only white space, and ".." followed by a line break have the same two expectations.

The folder rules do the real work in those four cases. By weights, neither the snapshots folder nor the repository folder directly holds a checkpoint file, so the fallback to `newer` would happen even if the name check were missing. By folders, a missing check would return the wrong path instead of `bare`. The comment beside the cases says this, because otherwise they look like repetitions of the path case.

In `NewestSnapshot`, the present lines check a missing repository folder and a missing snapshots folder. They do not check a snapshots entry that exists and cannot be listed. The header says that `newestSnapshot` returns nothing when the folder cannot be listed, so I put a regular file at that place, expect `std::nullopt` under both rule sets, and remove the file before the rest of the test uses the name for a folder.

The same test creates ".hidden" and "file.safetensors" only after `old`, `b` and `a`. Their exclusion is thus checked only while better candidates exist. If I create them first, I can also expect `std::nullopt` while they are the only entries. That would catch an implementation that falls back to an unusable entry when it finds nothing else. They then stay in place for the tie between `a` and `b`, so the existing expectation keeps its full meaning, and the comment above the tie has to refer to them as the entries created earlier.

For repository ids, the present cases reject empty components and "..", but none of them contains a "." component. `isPlainName` documents "." as not plain, so "org/.", "./m" and "org/./b" must give nothing in both modes. I also want one accepted neighbour: "org/..m" has a name that merely starts with dots, and it must parse as owner "org" and name "..m". Without it, a check that rejected every component starting with a dot would still pass. The comment over the table names only the empty and ".." components, so it needs the "." as well.

The last gap is HOME. `homeDirectory` documents that an unset or empty HOME falls back to the account's home folder. I cannot write that folder as a literal, since it differs between machines, and looking it up through the account database would repeat what the function probably does itself. So I unset HOME, take the result as the reference, require that it is not empty, and then require the same result for an empty HOME. In both states "~/x" must expand to that folder joined with "x". Using `account / "x"` avoids a doubled slash if the account's home is "/".

The order matters in that test, because HOME belongs to the whole process. The new checks run before the lines that restore the saved value, and they use `EXPECT_` macros, so a failed check does not skip the restoration. The comment there speaks of the last case's value, which is no longer what would remain, so it has to speak of the empty value. No new include is needed: `fs::filesystem_error` comes with `<filesystem>`, and `setenv` and `unsetenv` are already used in this test.

@@ -46,6 +46,13 @@
                                      return fs::is_directory(p, ec);
                                    },
                                    false, true};
+
+// The same rules with every listed entry accepted, so that one without a readable date gets as far
+// as having its date read.
+SnapshotRules anyEntry(SnapshotRules rules) {
+  rules.candidateUsable = [](const fs::path&) { return true; };
+  return rules;
+}
 
 class CacheLookup : public testing::Test {
  protected:
@@ -131,6 +138,12 @@
        pinned},
       {"not UTF-8", text("pinned\xFF"), newer, bare},
       {"a path", text("../snapshots/pinned"), newer, bare},
+      // Trimmed and joined to the snapshots folder, each of these four gives a folder that exists,
+      // so only the check for a plain name keeps the folder rules from accepting it.
+      {"an empty file", text(""), newer, bare},
+      {"white space alone", text(" \r\n"), newer, bare},
+      {"the snapshots folder itself", text("."), newer, bare},
+      {"the repository folder", text("..\n"), newer, bare},
       {"a NUL inside", text(std::string("pinned\0x", 8)), newer, bare},
   };
   for (const Case& c : cases) {
@@ -148,13 +161,26 @@
   fs::create_directories(repo);
   EXPECT_EQ(ostrel::hubSnapshot(repo, kFoldersListed), std::nullopt);  // no snapshots folder
 
-  // `a` and `b` tie at 3 hours and beat `old` at 9. The two newer entries must be passed over:
-  // ".hidden" for its name and "file.safetensors" for not being a folder.
+  // A file in place of the snapshots folder cannot be listed, which gives nothing and no error.
+  std::ofstream(repo / "snapshots") << "x";
+  for (const SnapshotRules* rules : {&kWeightsByName, &kFoldersListed}) {
+    EXPECT_EQ(ostrel::hubSnapshot(repo, *rules), std::nullopt);
+  }
+  fs::remove(repo / "snapshots");
+
+  // Neither entry is usable, even with nothing else there: ".hidden" for its name and
+  // "file.safetensors" for not being a folder.
+  snapshot(".hidden", "model.safetensors", 0);
+  std::ofstream(repo / "snapshots" / "file.safetensors") << "x";
+  for (const SnapshotRules* rules : {&kWeightsByName, &kFoldersListed}) {
+    EXPECT_EQ(ostrel::newestSnapshot(repo / "snapshots", *rules), std::nullopt);
+  }
+
+  // `a` and `b` tie at 3 hours and beat `old` at 9. The two entries created above are newer and
+  // must still be passed over.
   snapshot("old", "model.safetensors", 9);
   const fs::path b = snapshot("b", "model.safetensors", 3);
   const fs::path a = snapshot("a", ".hidden.safetensors", 3);
-  snapshot(".hidden", "model.safetensors", 0);
-  std::ofstream(repo / "snapshots" / "file.safetensors") << "x";
   // Equal dates: the first by name wins.
   EXPECT_EQ(ostrel::newestSnapshot(repo / "snapshots", kWeightsByName), a);
   // With `a` gone a single newest candidate is left, so the result by listing order does not
@@ -174,6 +200,24 @@
   }
 }
 
+TEST_F(CacheLookup, UnreadableDateFailsOrCountsAsOldest) {
+  const fs::path old = snapshot("old", "model.safetensors", 9);
+  // The date is read through the link, so a link to nowhere has none. It comes before `old` by
+  // name, so it would win if its date were taken as equal or newer.
+  fs::create_symlink("nowhere", repo / "snapshots" / "dangling");
+  const SnapshotRules tolerant = anyEntry(kWeightsByName);
+  const SnapshotRules strict = anyEntry(kFoldersListed);
+
+  EXPECT_EQ(ostrel::newestSnapshot(repo / "snapshots", tolerant), old);
+  EXPECT_EQ(ostrel::hubSnapshot(repo, tolerant), old);
+  EXPECT_THROW(ostrel::newestSnapshot(repo / "snapshots", strict), fs::filesystem_error);
+  EXPECT_THROW(ostrel::hubSnapshot(repo, strict), fs::filesystem_error);
+
+  // A usable revision is taken without comparing dates, so the same link does no harm.
+  std::ofstream(refsMain()) << "old";
+  EXPECT_EQ(ostrel::hubSnapshot(repo, strict), old);
+}
+
 TEST(RepositoryIDs, SplitAndStayInsideTheCache) {
   struct Case {
     std::string spec;
@@ -182,8 +226,9 @@
     std::optional<std::pair<std::string, std::string>> nested, single;
   };
   using P = std::pair<std::string, std::string>;
-  // Leading slashes are skipped, but an empty or ".." component further on rejects the whole text,
-  // so that a name cannot lead out of the cache folder. The NUL case again gives its length, 7.
+  // Leading slashes are skipped, but an empty, "." or ".." component further on rejects the whole
+  // text, so that a name cannot lead out of the cache folder. A longer component may start with
+  // dots. The NUL case again gives its length, 7.
   const std::vector<Case> cases = {
       {"org/m", P{"org", "m"}, P{"org", "m"}},
       {"//org/m", P{"org", "m"}, P{"org", "m"}},
@@ -191,6 +236,10 @@
       {"org//b", std::nullopt, std::nullopt},
       {"org/a/", std::nullopt, std::nullopt},
       {"org/..", std::nullopt, std::nullopt},
+      {"org/.", std::nullopt, std::nullopt},
+      {"./m", std::nullopt, std::nullopt},
+      {"org/./b", std::nullopt, std::nullopt},
+      {"org/..m", P{"org", "..m"}, P{"org", "..m"}},
       {"../m", std::nullopt, std::nullopt},
       {"org/a/../b", std::nullopt, std::nullopt},
       {"org/", std::nullopt, std::nullopt},
@@ -229,7 +278,17 @@
     setenv("HOME", c.home, 1);
     EXPECT_EQ(ostrel::expandTilde(c.path), c.want) << c.home << " " << c.path;
   }
-  // HOME belongs to the whole process, so later tests would otherwise see the last case's value.
+  // An unset HOME and an empty one both mean the account's own home folder. That folder differs
+  // between machines, so the two results are compared with each other.
+  unsetenv("HOME");
+  const fs::path account = ostrel::homeDirectory();
+  EXPECT_FALSE(account.empty());
+  EXPECT_EQ(ostrel::expandTilde("~/x"), (account / "x").string());
+  setenv("HOME", "", 1);
+  EXPECT_EQ(ostrel::homeDirectory().string(), account.string());
+  EXPECT_EQ(ostrel::expandTilde("~/x"), (account / "x").string());
+
+  // HOME belongs to the whole process, so later tests would otherwise see the empty value.
   if (saved) {
     setenv("HOME", saved->c_str(), 1);
   } else {
